The helpers that build raw box bytes for the store tests each assemble their bytes in their own way. `rawEntry` sizes and copies its length and checksum fields by hand with separate offset arithmetic, `textKeyBytes` repeats a character-to-byte conversion that `textBytes` already offers, and `hexBytes` needs a filtering copy just to drop spaces. A slip in any of them would plant wrong bytes and mislead a test. Please simplify these helpers, and `concat` with them, so that the shared steps exist once. The bytes they return and the odd-digit error must stay exactly as they are.

These helpers exist to produce exact bytes, so that a test can plant an entry in a box file and see how the store judges it. Their value depends on being obviously right, because a mistake in a helper looks like a mistake in the store. At present the reader has to check several different ways of adding bytes to a `Bytes` vector, although the operations underneath are only two: append a run of bytes, and append a 32-bit number as its 4 bytes.

`rawEntry` shows the problem most clearly. It creates `out` with 4 bytes, copies the length over them with `std::memcpy`, inserts the body, computes the checksum, grows `out` by 4 and copies the checksum to `out.data() + out.size() - 4`. The two fields have the same shape, yet one is filled from the front and the other through an offset from the end. The literal 4 appears in the initial size, in both copies, in the resize and in the offset, and all of these have to agree.

`textKeyBytes` has a smaller form of the same trouble. It reserves room, pushes the type byte and the length, and then loops over the key to cast each `char` to `std::uint8_t`. `textBytes` already turns a text into bytes, so the loop is a second version of an existing helper. The `reserve` call has no visible effect on the result and matters little for a key of at most 255 bytes.

I want two small functions in an unnamed namespace: `appendBytes`, which takes a `ByteView`, and `appendUint32`, which copies the number into a 4-byte array and hands that array to `appendBytes`. With them `rawEntry` reads in the order of the entry itself: length, body, checksum. `concat` uses `appendBytes` for each part, so the insert at the end of a vector is spelled once for all three builders. Keeping both functions local means that nothing a test calls changes its name or signature.

One alternative is to write `rawEntry` as nested `concat` calls, with a function that returns a number as `Bytes`. That works for the length and the body, but the checksum covers those bytes, so a second `concat` would have to copy the first result just to add 4 bytes. Another alternative is to shift the number out byte by byte in little-endian order. That would fix an order where the present `std::memcpy` uses the machine's own, which is a different decision from removing duplication. I keep `std::memcpy`, and the comment on `appendUint32` states the order.

The order of evaluation needs care in `rawEntry`. In `appendUint32(out, crc32Of(out))` the argument is computed completely before the body of `appendUint32` runs, so the checksum still covers only the length and the body. Take the body that `textKeyBytes("x")` followed by the byte 0d gives, which is 01 01 78 0d. Today the length is 4 + 8 = 12, the checksum is taken over the first 8 bytes and is copied to offset 8. With the helpers, `out` holds the same 8 bytes when `crc32Of` reads it, and the checksum is appended at offset 8, for 12 bytes in all. The comment above `rawEntry` speaks of room being added for the checksum, which no longer describes the code, so it has to say that the checksum is appended.

For `textKeyBytes("p_1")` the present code pushes 01 and 03 and then casts three characters, giving 01 03 70 5f 31. The new code starts from a vector of the two leading bytes and appends `textBytes(key)`, which gives the same five bytes. An empty key gives 01 00 both before and after. The temporary vector from `textBytes` lives until the end of the full expression, so the view passed to `appendBytes` stays valid throughout the call.

In `hexBytes` the only filtering is the removal of spaces, done with `std::copy_if`, a back inserter and a lambda. The store's headers already rely on C++20, where `std::erase` does this directly on a string. "0d 00 0a" becomes "0d000a" either way, and "0d 0" becomes "0d0", whose odd size of 3 still leads to the same `std::invalid_argument`. Only the space character is dropped, exactly as now, so other white space gains no new tolerance.

`appendBytes` carries one condition: the view must not point into the vector being extended, since growing it can move the bytes. None of the three builders does that. `concat` and `rawEntry` fill a fresh local vector from their arguments, and `textKeyBytes` appends from a separate temporary. I state the condition in the comment, because a later helper could easily break it.

No caller has to change. The tests combine these functions freely, for instance by wrapping a `concat` of `textKeyBytes` and `hexBytes` in `rawEntry`, and they depend on the exact bytes. That also makes them a good check of this work, because an entry with a wrong length or checksum would be taken for a damaged tail instead of reaching the judgement of its body. If a dedicated test were wanted, it should pin the five bytes of "p_1", the entry length of 12 for the body above, and the exception for an odd digit count.

@@ -42,6 +42,23 @@
 }  // namespace velastra::store
 
 namespace velastra::store::test {
+
+namespace {
+
+// `bytes` must not point into `out`, since growing the vector may move what it holds.
+void appendBytes(Bytes& out, ByteView bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends the 4 bytes of `number` in the machine's own order, the form that both the length and
+// the checksum of an entry take here.
+void appendUint32(Bytes& out, std::uint32_t number) {
+    std::uint8_t bytes[sizeof(number)];
+    std::memcpy(bytes, &number, sizeof(number));
+    appendBytes(out, bytes);
+}
+
+}  // namespace
 
 // create_directory reports whether it made the folder, so a name that another test process
 // took at the same moment is never shared.
@@ -69,9 +86,8 @@
 
 Bytes hexBytes(std::string_view hex) {
     Bytes out;
-    std::string digits;
-    std::copy_if(hex.begin(), hex.end(), std::back_inserter(digits),
-                 [](char c) { return c != ' '; });
+    std::string digits(hex);
+    std::erase(digits, ' ');
     // Spaces are gone by now, so "0d 00 0a" has become "0d000a" and splits into three pairs; an
     // odd count would leave a lone digit at the end.
     if (digits.size() % 2 != 0) {
@@ -90,7 +106,7 @@
 Bytes concat(std::initializer_list<ByteView> parts) {
     Bytes out;
     for (ByteView part : parts) {
-        out.insert(out.end(), part.begin(), part.end());
+        appendBytes(out, part);
     }
     return out;
 }
@@ -117,29 +133,21 @@
 }
 
 // The length counts the whole entry, its own 4 bytes and the 4 of the checksum included. A body of
-// 5 bytes gives length 13; the checksum is taken over the first 9 bytes, before room for it is
-// added, and lands at offset 9.
+// 5 bytes gives length 13; the checksum is taken over the first 9 bytes, before its own 4 are
+// appended, and lands at offset 9.
 Bytes rawEntry(ByteView body) {
-    const auto length = static_cast<std::uint32_t>(body.size() + 8);
-    Bytes out(4);
-    std::memcpy(out.data(), &length, 4);
-    out.insert(out.end(), body.begin(), body.end());
-    const std::uint32_t crc = crc32Of(out);
-    out.resize(out.size() + 4);
-    std::memcpy(out.data() + out.size() - 4, &crc, 4);
+    Bytes out;
+    appendUint32(out, static_cast<std::uint32_t>(body.size() + 8));
+    appendBytes(out, body);
+    appendUint32(out, crc32Of(out));
     return out;
 }
 
 // The length takes a single byte, so `key` may have at most 255 bytes. "p_1" becomes 01 03 70 5f
 // 31.
 Bytes textKeyBytes(std::string_view key) {
-    Bytes out;
-    out.reserve(key.size() + 2);
-    out.push_back(0x01);
-    out.push_back(static_cast<std::uint8_t>(key.size()));
-    for (char c : key) {
-        out.push_back(static_cast<std::uint8_t>(c));
-    }
+    Bytes out{0x01, static_cast<std::uint8_t>(key.size())};
+    appendBytes(out, textBytes(key));
     return out;
 }
 
